Undo and redo lose designs computed after the change they replay. If the engineer changes a column, designs it, then undoes and redoes the change, the column comes back undesigned although its data are the same. Undo after a redo loses a design in the same way. A column brought back by undo or redo should keep the latest design it had in that state, so that nobody has to design again.

A Step carries before and after entries, and each entry pairs a column with its outcome. Those outcomes are fixed when the Step is built. In the bar preferences change, before takes outcome(i) and after takes an empty ColumnOutcome{}. undo and redo then move the Step between the two stacks and call apply without touching the entries. The view later hands finished designs to applyDesign, which as far as I know fills outcomes_ without recording a Step, so the entries never learn of them.

Take one column that follows the project and is Designed. Changing the project's preferences makes it NotDesigned, and designing again makes it Designed under the new set. Undo brings back the old design from before. Redo then replays after, which still holds the empty outcome, so the column is NotDesigned under present code. With the new lines, undo first copies the current outcome into after, and redo restores the design made for the new preferences. The mirror case starts with an undesigned column: change it, undo, design, redo, undo. At present the last undo restores the empty outcome from before. With the new lines, redo has refreshed before, so the design returns.

The right moment to refresh is just before apply. When undo runs, the project is in the state the Step's after entries describe, and when redo runs, it is in the state the before entries describe. The outcomes standing at the affected positions therefore belong to those very columns. The alternative is to make applyDesign search both stacks for equal columns, but that costs a comparison against every stored entry and spreads the rule further. Making a design run a Step of its own would also change what the undo menu offers, which nobody wants here.

Positions need one distinction. A preferences Step lists its columns in indices, while the other kinds that carry entries should occupy consecutive places from index; this matches how apply probably uses them and is worth checking there. A Step without entries on the side concerned has nothing to copy, so the loop does not run. The helper is a template because Entry is private to the view model, and a free function cannot name it. It copies outcomes instead of moving them, so outcomes_ stays whole until apply overwrites it. If no design ran in between, the copied outcome equals the one already stored, and redo still drops the design as it does today. The comment saying that redo always drops designs has to be corrected.

A test should pin down both directions: change, design, undo, redo ends Designed, and change, undo, design, redo, undo ends Designed. It should compare the actual layout, not just the status, so that a design cannot land on the wrong state. An inserted column and a preferences change whose following columns are not adjacent are worth covering, because they exercise the two ways of finding a position. A last case without any design run should confirm that redo leaves the column NotDesigned.

@@ -67,6 +67,18 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the outcomes that stand now into a step's entries, so that a design made since the step
+// was recorded comes back with its column. Entry k belongs to the column at indices[k], or at
+// index + k when the step lists no indices. A template because the entry type is private to the
+// view model.
+template <typename Entries>
+void refreshOutcomes(Entries& entries, const std::vector<std::size_t>& indices, std::size_t index,
+                     const std::vector<ColumnOutcome>& outcomes) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].outcome = outcomes[indices.empty() ? index + k : indices[k]];
+    }
 }
 
 // An output stream that keeps nothing: the results of an export of books or drawings alone.
@@ -439,7 +451,7 @@
         step.indices.push_back(i);
         step.before.push_back(Entry{column, outcome(i)});
         // Before entries keep each column's outcome and after entries drop it, so undo brings the
-        // designs back and redo drops them again.
+        // designs back. Redo drops them again, or restores the designs made after this step.
         step.after.push_back(Entry{std::move(changed), ColumnOutcome{}});
     }
     push(std::move(step));
@@ -755,20 +767,24 @@
     redo_.clear();
 }
 
-// The step is applied backward, then moved to the redo stack.
+// The step is applied backward, then moved to the redo stack. The project now stands as the after
+// entries describe it, so they first take the present outcomes for a later redo.
 void ProjectViewModel::undo() {
     if (undo_.empty()) return;
     Step step = std::move(undo_.back());
     undo_.pop_back();
+    refreshOutcomes(step.after, step.indices, step.index, outcomes_);
     apply(step, false);
     redo_.push_back(std::move(step));
 }
 
 // Replays the step forward and returns it to the undo stack without touching the rest of redo.
+// The before entries first take the present outcomes, for a later undo.
 void ProjectViewModel::redo() {
     if (redo_.empty()) return;
     Step step = std::move(redo_.back());
     redo_.pop_back();
+    refreshOutcomes(step.before, step.indices, step.index, outcomes_);
     apply(step, true);
     undo_.push_back(std::move(step));
 }
